When the far-plane search picks the wrong separation for a picture, or finds no stereogram in it, it gives no reason. Let users set the environment variable DW_TRACE_PERIODS (to anything but empty or 0) to get a readable account on standard error. It should cover the shifts and rows compared, the deepest dips of the profile, why a picture is turned down, any halving of the separation, and the plane finally chosen with its figures. This lets a bad reveal be understood without a debugger. Results must stay the same, and nothing extra should be printed when the variable is unset.

FindFarPlane makes a chain of decisions against fixed thresholds, and its caller learns only the outcome. It returns the default FarPlane when n is below 8, and it returns the same default when the deepest dip is above 0.7. In both cases found is false and dip is 1, so a picture too narrow to search and a picture that narrowly misses the threshold look identical from outside.

A successful search is nearly as opaque. The halving loop can move best from the strongest repeat to one at half the shift, and the farther-plane step can move it again. The caller receives separation, mismatch and dip for the final index only. If that separation is half or twice what someone expects, nothing in the result tells them which step is responsible.

The measuring side has the same gap. MeasureRisingPeriods returns an empty profile when bottom - top is below 1, which happens when a slope leaves no row whose partner is inside the picture for all shifts. It also reduces the row count to the least of height, maxRows and affordable without saying so. A noisy profile taken from a handful of rows therefore looks just like one taken from 96.

I want the account to be optional and to leave the interface alone. Adding fields to FarPlane or a trace parameter to these functions would change the header, and callers in the reveal code and the rise search would have to carry the information around. An environment variable needs neither, and someone holding a problem picture can use it without rebuilding. Standard error is the right destination because it keeps any normal output of the program clean.

The switch is DW_TRACE_PERIODS. I treat unset, empty and "0" as off, because people commonly write 0 to disable something and would be surprised if that turned it on. The value is read once into a function-local static, whose initialisation is thread-safe, so the environment is not consulted again for each message. The consequence is that changing the variable in the middle of a run has no effect, which is acceptable for a diagnostic.

Searches may well run on several threads at once, so each message is formatted into a local buffer first and then written with a single fprintf. Lines from different searches can still interleave, but a single line should not be broken up by another. The buffer holds 256 characters and vsnprintf truncates safely, while the messages I have in mind are far shorter than that. A fixed "periods: " prefix makes them easy to pick out from other output.

For the measurement I report the range of shifts, the slope, the rows compared, the usable rows, the rows asked for and the rows that the work limit affords. Take a picture 16384 pixels wide and shifts 256 to 8192, which is 7937 shifts. perRow is then 130039808, and kProfileWork of 2e9 divided by that gives 15 after truncation. With 96 rows asked for and a picture taller than 15 rows, the present code compares 15 rows in silence. The new code compares the same 15 and says that 96 were asked for and 15 were affordable.

The empty case gets its own message. With a height of 40, a slope of 0.1 and the single shift 400, the rise is 40 rows, so top and bottom are both 40 and no row qualifies. Today that is a silent empty profile. With tracing on it states that no row of 40 has every partner in the picture, and if the profile is then searched, the search adds that 0 shifts were measured where at least 8 are needed.

Before the 0.7 test I want a summary of the profile: the number of shifts, the lowest and highest mean difference, how many shifts have a dip below 1, and the five deepest of those in order. Printing the whole profile would mean thousands of lines for a wide picture. Printing only the winner would hide the runner-up, which is usually the interesting one when the choice is wrong. The sorting for this runs only when tracing is on, and equal dips are listed with the smaller shift first, which matches the index that min_element returns.

The rejection message then gives the value that failed. Suppose the least dip is 0.82 at shift 57. Now the caller just gets a FarPlane with found false. With tracing on it gets the same FarPlane, and standard error says that dip 0.8200 at shift 57 is the least and above 0.7. If no shift dips at all, the least value is 1.0000 at the first shift, which could look odd alone, but the summary just before it says that 0 shifts dip.

In the halving loop I report both outcomes of the 0.85 test. Take p.first as 10 and best as index 150, so the strongest repeat is at shift 160, and let index 70 have a dip of 0.60. The present code sets best to 70, computes half as 30, and breaks if the dip around there is 1. The new code follows the same path, but it says that it halved from shift 160 to 80 with dip 0.6000, and then that halving stops at a dip of 1.0000. The message has to come before best is assigned, or the old shift would be lost. If the loop ends because half leaves the profile, there is no stop message, and the closing lines still show where the search settled.

At the end, two lines summarise the choice. The first gives the shift from which farther repeats are sought, the limit, the near ratio and the shift settled on, so a jump to a farther plane is evident. The second gives the refined separation, the dip, the mismatch and the number of shifts averaged for it. That count matters because when it is 0 the mismatch falls back to p.diff[farIndex], which is the difference at the plane itself and not one measured beyond it.

None of this touches a comparison or an assigned value, so results stay the same whether tracing is on or off. When it is off, the remaining cost is a few calls per search that return at once, and none of them sit inside the per-pixel work. With tracing on, the rise search probably produces many blocks of output, since it measures profiles for different slopes. I accept that, because the slope in each measuring line tells the blocks apart.

A test should run the same picture with the variable unset, set to 0 and set to 1, and check that separation, dip and mismatch agree exactly. It should use a separate process for each setting, because the switch is read only once. It should also check that the first two runs leave standard error free of "periods: " lines, and that a plain grey picture traced with 1 yields a line saying there is no far plane. I would avoid pinning the full wording, since these messages are meant for people and not for parsing.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace dw {
@@ -16,6 +19,53 @@
 constexpr double kProfileWork = 2e9;  // samples compared, at most about
 // make draws no separation wider than half its widest picture.
 constexpr int kWidestSeparation = 16384;
+// A trace lists no more than this many of a profile's dips.
+constexpr int kTracedDips = 5;
+
+// Whether the search tells on standard error what it measured and how it chose the far plane:
+// it does when the environment variable DW_TRACE_PERIODS is set to anything but nothing or 0.
+// Read once, so a change during the run has no effect.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("DW_TRACE_PERIODS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// One line on standard error when tracing, written in one call so that searches on several
+// threads do not break up each other's lines.
+void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "periods: %s\n", text);
+}
+
+// The profile in brief: how many shifts, the range of their differences, how many of them dip,
+// and the deepest dips, deepest first.
+void TraceDips(const PeriodProfile& p, const std::vector<double>& dip) {
+  if (!Tracing()) return;
+  std::vector<int> order;
+  for (int i = 0; i < static_cast<int>(dip.size()); ++i) {
+    if (dip[i] < 1) order.push_back(i);
+  }
+  const int found = static_cast<int>(order.size());
+  const int shown = std::min(found, kTracedDips);
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&dip](int a, int b) {
+    return dip[a] != dip[b] ? dip[a] < dip[b] : a < b;
+  });
+  const auto [least, most] = std::minmax_element(p.diff.begin(), p.diff.end());
+  Trace("%d shifts from %d, difference %.2f to %.2f, %d of them dip",
+        static_cast<int>(p.diff.size()), p.first, *least, *most, found);
+  for (int k = 0; k < shown; ++k) {
+    const int i = order[k];
+    Trace("  shift %d: difference %.2f, dip %.4f", p.first + i, p.diff[i], dip[i]);
+  }
+}
 
 // Sum over the row of |a[x] - b[x + shift]| for every channel, a of row y and b of row by.
 uint64_t RowDifference(const StereoImage& image, uint32_t y, uint32_t by, int shift) {
@@ -58,12 +108,19 @@
   const auto rise = [slope](int s) { return static_cast<int64_t>(std::lround(slope * s)); };
   const int64_t top = std::max({int64_t{0}, rise(first), rise(last)});
   const int64_t bottom = int64_t{image.height} + std::min({int64_t{0}, rise(first), rise(last)});
-  if (bottom - top < 1) return profile;
+  if (bottom - top < 1) {
+    Trace("shifts %d to %d at slope %.4f: no row of %u has every partner in the picture", first,
+          last, slope, image.height);
+    return profile;
+  }
   const auto height = static_cast<uint32_t>(bottom - top);
   profile.diff.assign(static_cast<size_t>(last - first + 1), 0);
   const double perRow = std::min<double>(image.width, kProfileColumns) * (last - first + 1);
   const auto affordable = static_cast<uint32_t>(std::clamp(kProfileWork / perRow, 4.0, 96.0));
   const uint32_t rows = std::min({height, maxRows, affordable});
+  Trace("shifts %d to %d at slope %.4f: comparing %u of %u usable rows "
+        "(%u asked for, %u affordable)",
+        first, last, slope, rows, height, maxRows, affordable);
   std::vector<std::vector<uint64_t>> partial(threads, std::vector<uint64_t>(profile.diff.size()));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
@@ -92,7 +149,10 @@
 FarPlane FindFarPlane(const PeriodProfile& p, double nearRatio) {
   FarPlane far;
   const int n = static_cast<int>(p.diff.size());
-  if (n < 8) return far;
+  if (n < 8) {
+    Trace("no far plane: %d shifts measured, at least 8 needed", n);
+    return far;
+  }
   // Only a least of the profile is a repeat: where the difference still grows with the shift
   // (a smooth picture, the first shifts of any) the pixels are merely alike.
   std::vector<double> dip(n, 1.0);
@@ -100,8 +160,13 @@
     if (p.diff[i] <= p.diff[i - 1] && p.diff[i] <= p.diff[i + 1]) dip[i] = DipAt(p, i);
   }
   int best = static_cast<int>(std::min_element(dip.begin(), dip.end()) - dip.begin());
+  TraceDips(p, dip);
   // A picture with no shift at which markedly more pixels agree is no stereogram.
-  if (dip[best] > 0.7) return far;
+  if (dip[best] > 0.7) {
+    Trace("no far plane: dip %.4f at shift %d is the least and above 0.7", dip[best],
+          p.first + best);
+    return far;
+  }
   // The background repeats at twice its separation too: a clear dip at half the shift is the
   // background itself, even a shallower one (a scaled picture's separation falls between two
   // whole shifts, and twice it may not).
@@ -110,7 +175,11 @@
     for (int i = std::max(0, half - 1); i <= std::min(n - 1, half + 1); ++i) {
       if (dip[i] < dip[pick]) pick = i;
     }
-    if (dip[pick] > 0.85) break;
+    if (dip[pick] > 0.85) {
+      Trace("halving stops: dip %.4f at shift %d is above 0.85", dip[pick], p.first + pick);
+      break;
+    }
+    Trace("halved from shift %d to %d, dip %.4f", p.first + best, p.first + pick, dip[pick]);
     best = pick;
     half = (p.first + best) / 2 - p.first;
   }
@@ -142,6 +211,11 @@
   far.dip = dip[farIndex];
   far.separation = p.first + farIndex + offset;
   far.mismatch = count > 0 ? mismatch / count : p.diff[farIndex];
+  Trace("farther repeats sought from shift %d, limit %d, near ratio %.3f: settled on shift %d",
+        p.first + best, p.first + ceiling, nearRatio, p.first + farIndex);
+  // A mismatch over 0 shifts is the difference at the far plane itself, for want of any beyond.
+  Trace("far plane at %.2f: dip %.4f, mismatch %.2f over %d shifts", far.separation, far.dip,
+        far.mismatch, count);
   return far;
 }
 
